FormatDateTime can print an hour of 24. When a value lies a few microseconds short of midnight, as sums of day fractions easily do, "yyyy/mm/dd hh:nn" gives "2005/12/31 24:00", although the hour field is meant to run from 0 to 23. Such a value should print as 00:00 of the following day. The Western date, the era name and the era year should follow that day as well, including in formats that show no time. Printed sheets need a date and time that agree. Values outside that narrow margin must print as they do now.

FormatDateTime works out its date and its time independently. It passes std::floor(value) to DecodeDate, and that settles year, month and day. Only afterwards does it turn the remaining fraction into minutes of the day, with a bias of 1e-7 added before the floor. The hour and the minute come from that count by division and remainder. Nothing checks that the biased count still belongs to the day that has already been decoded, and that is the cause of the problem.

The bias itself has a good reason. A time such as 18:00 is the fraction 0.75, but many whole minutes have no exact binary fraction, so the product with 1440.0 can land slightly below the integer. Without the bias, the floor would then print one minute too few. 1e-7 of a minute is 6 microseconds, so it corrects rounding noise and leaves real seconds alone. I want to keep exactly this amount.

The trouble is the last minute of the day. If the fraction is within 6 microseconds of 1, the biased product reaches 1440, and 1440 / 60 is 24 while 1440 % 60 is 0. The format then shows 24:00 beside the date that is just ending. That moment is right as arithmetic, but the header promises an hour from 0 to 23, and a reader of a printed sheet does not expect this notation.

A concrete input is the largest double below 38718.0, where 38718 is 2006-01-01. Its floor is 38717, so DecodeDate gives 2005-12-31. The fraction is about 7e-12 short of 1, and times 1440.0 that is about 1e-8 short of 1440, which the bias more than covers. Today minutes is therefore 1440, and "yyyy/mm/dd hh:nn" prints "2005/12/31 24:00". The wanted text is "2006/01/01 00:00".

The smallest repair would be to take the hour modulo 24. That gives 00:00, but it leaves 2005/12/31 in front of it, which is wrong by a whole day and harder to notice than 24:00. Clamping the count to 1439 would print 23:59 on the old date. That is consistent, but it is one minute short, which is exactly the error that the bias exists to prevent everywhere else in the day.

Removing the bias is no option either, because ordinary whole minutes would start to fall short. Rounding to the nearest minute would solve midnight, but it would also turn 12:00:45 into 12:01, whereas the function drops seconds by design. So the count should stay as it is, and a count of a full day should carry into the date. This means that the minute has to be settled before DecodeDate is called.

That ordering is the reason for a larger restructuring than one extra condition. I want a single function, SplitValue, that takes the value and returns everything the format can print: year, month, day, hour, minute, era and era year. It floors the value, computes the minutes and carries if they reach kMinutesPerDay, and only then decodes the date and calls EraOf. The result is a small struct, Moment, so FormatDateTime no longer has loose variables that could come from two different days.

The era has to follow the same date. Today EraOf receives y, mo and d from the day before the carry, so on the eve of a new era g and e would name the ending era beside a time that has already reached midnight. With the era looked up after the carry, such a value gets the new era and the era year 1. I also compute the era year in SplitValue, because it is derived from the date just as the other numbers are. The switch then only selects and pads.

The guard for dates without an era stays in both places that need it. The g and e cases test at.era before they append anything, so they still print nothing when EraOf returns null. In SplitValue the era year is computed only when the pointer is set, and otherwise keeps its initial 0. The first-kanji form still takes three bytes of the name, and the padding of e still depends on the run length.

The letter rules need no change. An m run after an hour still means minutes, and both m and n still clear afterHour. For ordinary values the arithmetic is also the same: 38717.75 gives 1080 minutes before and after, so "hh:nn" prints 18:00 with the date 2005/12/31. At 23:59:59 the product is about 1439.98, the floor is 1439, and the carry does not happen.

One effect is visible to callers beyond the hour. A format with no time in it, such as "yyyy/m/d" or "gee/mm/dd", also moves to the next day for a value inside the 6 microsecond margin. I think this is right, because the same value should not show one date with a time and another without it. A date field that holds a whole number has a fraction of 0 and is unaffected, and the existing format tests build their values with EncodeDate, which probably returns whole days.

Values just below zero go through the same path. For -1e-12 the floor is -1 and the fraction is almost 1, so the carry brings the date to 0, which is 1899-12-30, at 00:00. In the extreme case the subtraction rounds to exactly 1.0, and the count is still 1440, so a single carry is always enough. It remains to be checked whether FormatDate should treat this margin in the same way, but that routine belongs to the date text code and is a separate question.

Tests should pin the value one step below 38718.0 with a date and time format and with a date-only format, expecting 2006/01/01 in both and 00:00 for the time. A second case should take the step below the first day of an era and expect the new name with year 01 from ee. Two more should guard the limits: 23:59:59 must stay 23:59 on its own date, and 0.75 of a day must stay 18:00.

@@ -1,7 +1,8 @@
 /*
  * Renders a TDateTime as text from a pattern of letter runs, in Western or Japanese-era fields.
- * FormatDateTime splits the value into a calendar date through DecodeDate and a minute of the day,
- * and looks up the era once. It then walks the format, turning each run of one letter into a field
+ * FormatDateTime first lets SplitValue break the value into a calendar date, a time of day and an
+ * era that all belong to the same day; a time that comes out as 24:00 is 00:00 of the next day.
+ * It then walks the format, turning each run of one letter into a field
  * and copying quoted text and other characters as they stand. Now builds a value the other way,
  * from the local clock through EncodeDate.
  */
@@ -15,6 +16,12 @@
 
 namespace app {
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Added to the minute of the day before it is floored, so that a fraction that should be a whole
+// minute does not fall one short. It is 6 microseconds, far too little to round up real seconds.
+constexpr double kMinuteBias = 1e-7;
 
 struct EraStart {
     int year, month, day;
@@ -42,6 +49,36 @@
     return twoDigits && s.size() < 2 ? "0" + s : s;
 }
 
+// Everything a format can print about one value.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
+    // Null for a date before the oldest era; eraYear is then 0 and means nothing.
+    const EraStart* era = nullptr;
+    int eraYear = 0;
+};
+
+// Settles the minute of the day before the date is decoded: the bias can lift a value just short of
+// midnight to a full day of minutes, and the date and the era must then be those of the next day.
+// Seconds are dropped: a fraction of 0.75 gives 1080 minutes, that is 18:00.
+Moment SplitValue(double value) {
+    double date = std::floor(value);
+    int minutes = static_cast<int>(std::floor((value - date) * kMinutesPerDay + kMinuteBias));
+    if (minutes >= kMinutesPerDay) {
+        date += 1.0;
+        minutes -= kMinutesPerDay;
+    }
+
+    Moment at;
+    DecodeDate(date, at.year, at.month, at.day);
+    at.hour = minutes / kMinutesPerHour;
+    at.minute = minutes % kMinutesPerHour;
+    at.era = EraOf(at.year, at.month, at.day);
+    // Era year 1 is the year the era began, so an era starting in 1989 and a year of 2006 give 18.
+    if (at.era) at.eraYear = at.year - at.era->year + 1;
+    return at;
+}
+
 // The length of the run of letter c at position i (case-insensitive).
 size_t RunOf(const std::string& f, size_t i, char c) {
     size_t n = 0;
@@ -52,14 +89,7 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, double value) {
-    int y = 0, mo = 0, d = 0;
-    DecodeDate(std::floor(value), y, mo, d);
-    const double frac = value - std::floor(value);
-    // The small bias keeps a fraction that should be a whole minute from flooring one short, and
-    // seconds are dropped: 0.75 gives 1080 minutes, that is 18:00.
-    const int minutes = static_cast<int>(std::floor(frac * 1440.0 + 1e-7));
-    const int hour = minutes / 60, minute = minutes % 60;
-    const EraStart* era = EraOf(y, mo, d);
+    const Moment at = SplitValue(value);
 
     std::string out;
     // Set by an hour field so that the next m run means minutes; any m or n run clears it again.
@@ -81,30 +111,29 @@
         case 'y':
             // Runs of one or two y give the year mod 100, padded, so 2006 gives "06"; three or
             // more give the full year.
-            out += n <= 2 ? Padded(y % 100, true) : std::to_string(y);
+            out += n <= 2 ? Padded(at.year % 100, true) : std::to_string(at.year);
             break;
         case 'm':
-            out += Padded(afterHour ? minute : mo, n >= 2);
+            out += Padded(afterHour ? at.minute : at.month, n >= 2);
             afterHour = false;
             break;
         case 'd':
-            out += Padded(d, n >= 2);
+            out += Padded(at.day, n >= 2);
             break;
         case 'h':
-            out += Padded(hour, n >= 2);
+            out += Padded(at.hour, n >= 2);
             afterHour = true;
             break;
         case 'n':
-            out += Padded(minute, n >= 2);
+            out += Padded(at.minute, n >= 2);
             afterHour = false;
             break;
         case 'g':
-            if (era) out += n >= 2 ? std::string(era->name) : std::string(era->name, 3);  // one UTF-8 kanji
+            // The short form is the first three bytes, one UTF-8 kanji.
+            if (at.era) out += n >= 2 ? std::string(at.era->name) : std::string(at.era->name, 3);
             break;
         case 'e':
-            // Era year 1 is the year the era began, so an era starting in 1989 and a year of 2006
-            // give 18.
-            if (era) out += Padded(y - era->year + 1, n >= 2);
+            if (at.era) out += Padded(at.eraYear, n >= 2);
             break;
         default:
             out.append(format, i, n);
